Sound lookup visits inherited themes in the wrong order. The "freedesktop" theme is meant to be the last resort, but when a theme names it in Inherits, it can be searched before other inherited themes, so its stock sounds or its disabled markers win over theirs. Likewise, a theme's second parent is searched before the themes its first parent inherits. Each parent should be searched together with everything it inherits before the next parent, and "freedesktop" after all of them, unless it is the configured theme itself. Anything "freedesktop" inherits should follow it, whether or not a theme names it.

The order of the list that themeChain returns is the precedence of the themes. findThemeSound iterates over that chain for a given id, and the first ".disabled" marker or sound file it meets decides the result. A theme in the wrong position therefore gives a wrong sound, or silence where a sound exists. The registry code fills in event sounds through findThemeSound, so a wrong order also shows up there as the sound reported for an event.

The present themeChain keeps a pending list, takes names from its front and appends each theme's parents at its back. That is a breadth-first walk: all parents of the configured theme come before any grandparent. The comment above the function promises "freedesktop" last, but the code only guarantees that it is present. The final check appends kDefaultTheme when the chain does not contain it yet, and does nothing when the walk has already placed it somewhere in the middle.

The function's own example shows how close this is to failing. With "ocean" inheriting "base,freedesktop", the result is ocean, base, freedesktop, which is right. If "base" in turn inherits "extra", then "extra" is queued behind "freedesktop", and the chain becomes ocean, base, freedesktop, extra. When both "freedesktop" and "extra" have a dialog-warning sound and the first two themes do not, the stock one is returned and the one from "extra" is never reached. With the new code the chain is ocean, base, extra, freedesktop, and the sound from "extra" is found.

The second symptom does not involve "freedesktop" at all. Suppose "mine" inherits "north,south", and "north" inherits "north-base". The present walk gives mine, north, south, north-base, freedesktop, so a sound that "north" gets from its own parent loses to the one in "south", although "south" is listed second. The new order is mine, north, north-base, south, freedesktop. As I understand the sound theme specification, this is also its rule: search the theme, then recursively each of its parents, and finally "freedesktop".

I considered keeping the loop and putting the parents at the front of pending instead of the back. That would give the depth-first order, but "freedesktop" would still need separate treatment, because a theme inheriting "freedesktop,base" would go on placing it before "base". Moving "freedesktop" to the end after the loop would fix that, but its own parents would then stay in front of it. A short recursive function states the rule more directly, so I split the work in two: parentThemes reads the Inherits list of one theme, and appendTheme adds a theme followed by each parent's whole subtree.

appendTheme skips kDefaultTheme whenever it meets it as a parent, and themeChain calls appendTheme for it once at the end. If "freedesktop" is the configured theme, the first call puts it at the front, and the closing call returns at once because the chain already contains it. The usual default setup therefore keeps its present order as long as "freedesktop" inherits nothing, which is probably the normal case.

Going through appendTheme for the closing step has one further effect. Today, the parents of "freedesktop" are followed when some theme names it, but not when it is merely appended at the end. If I kept the plain append while skipping it as a parent, themes that are reachable today through a named "freedesktop" would disappear from the chain. Walking it in both cases loses nothing and makes the two cases agree, with any such parents placed after "freedesktop".

Cycles still end. appendTheme adds the name to the chain before it looks at the parents, and it returns immediately for an empty name or one already in the chain, so the recursion is never deeper than the number of distinct themes. Reading the index file stays as it is: parent names are trimmed, a string list and a single string are both accepted, and the first folder that holds an index.theme decides. One consequence of depth-first order is worth knowing: if two parents share a grandparent, the grandparent now comes right after the first parent and before the second. That follows from searching each parent with everything it inherits.

The ".disabled" check needs no new logic, but its effect changes with the order. In the "ocean" example, a marker for dialog-warning in "freedesktop" currently ends the search before "extra" is examined, whereas afterwards the file in "extra" is found first. Conversely, a marker in "extra" now silences the stock sound. I want the comment there to say that precedence applies to markers as well, and the comments on kDefaultTheme and at the top of the file should state the order too.

Tests should create small themes in a temporary data folder and pin the result of findThemeSound for a few layouts. These are a theme inheriting "freedesktop,base" with the same id in both parents, the "base" and "extra" case, and the "north" and "south" case. A marker in "freedesktop" combined with a file in "extra" covers the silencing side. Two themes that inherit each other should still fall through to "freedesktop".

@@ -2,9 +2,10 @@
  * Plays event sounds and finds their files in sound themes. Playback goes through one libcanberra
  * context, created on first use and bound to the PulseAudio driver. Once creating or opening it
  * fails, the failure is remembered and every later sound is skipped. Lookup walks the configured
- * theme's inheritance chain through the generic data folders, trying a sound id first and then its
- * shorter dash-separated prefixes. A shared State holds the recording flag and recorded files for
- * tests, the theme name and the context.
+ * theme, then each parent theme with everything it inherits, and then "freedesktop", through the
+ * generic data folders, trying a sound id first and then its shorter dash-separated prefixes. A
+ * shared State holds the recording flag and recorded files for tests, the theme name and the
+ * context.
  */
 #include "platform/sound.h"
 
@@ -56,6 +57,8 @@
     {"You've Got Mail", "message-new-instant"},
 };
 
+// The theme used when none is set, and the last resort of any other theme, searched after all the
+// themes that one inherits.
 constexpr char kDefaultTheme[] = "freedesktop";
 
 // Process-wide state shared by every function here, created on the first call to state().
@@ -106,32 +109,43 @@
     return folders;
 }
 
-// The theme, the themes it inherits (its index.theme's "Inherits"), and "freedesktop" last.
+// The themes the theme inherits directly (its index.theme's "Inherits"), in the order listed there.
+QStringList parentThemes(const QString& theme) {
+    for (const QString& folder : themeFolders(theme)) {
+        const QString index = folder + QStringLiteral("/index.theme");
+        if (!QFileInfo::exists(index)) continue;
+        QSettings ini(index, QSettings::IniFormat);
+        QVariant inherits = ini.value(QStringLiteral("Sound Theme/Inherits"));
+        // QSettings reads an unquoted comma list as a string list, while a single name arrives
+        // as a string and is split here.
+        QStringList parents = inherits.typeId() == QMetaType::QStringList
+                                  ? inherits.toStringList()
+                                  : inherits.toString().split(u',', Qt::SkipEmptyParts);
+        for (QString& parent : parents) parent = parent.trimmed();
+        // Only the first folder that holds an index.theme decides the parents.
+        return parents;
+    }
+    return QStringList();
+}
+
+// Appends the theme, then each of its parents with everything that parent inherits. The default
+// theme is left out as a parent: themeChain places it.
+void appendTheme(const QString& theme, QStringList& chain) {
+    // Empty names and themes already in the chain are skipped, so inheritance cycles end.
+    if (theme.isEmpty() || chain.contains(theme)) return;
+    chain.append(theme);
+    for (const QString& parent : parentThemes(theme))
+        if (parent != QLatin1String(kDefaultTheme)) appendTheme(parent, chain);
+}
+
+// The themes to search, in order of precedence: the theme, all it inherits, then "freedesktop" and
+// anything that inherits in turn.
+// Example: "ocean" inheriting "freedesktop,base", and "base" inheriting "extra", gives ocean, base,
+// extra, freedesktop.
 QStringList themeChain(const QString& theme) {
     QStringList chain;
-    QStringList pending{theme};
-    while (!pending.isEmpty()) {
-        const QString name = pending.takeFirst();
-        // Empty names and themes already in the chain are skipped, so inheritance cycles end.
-        // Example: "ocean" inheriting "base,freedesktop" gives ocean, base, freedesktop.
-        if (name.isEmpty() || chain.contains(name)) continue;
-        chain.append(name);
-        for (const QString& folder : themeFolders(name)) {
-            const QString index = folder + QStringLiteral("/index.theme");
-            if (!QFileInfo::exists(index)) continue;
-            QSettings ini(index, QSettings::IniFormat);
-            QVariant inherits = ini.value(QStringLiteral("Sound Theme/Inherits"));
-            // QSettings reads an unquoted comma list as a string list, while a single name arrives
-            // as a string and is split here.
-            QStringList parents = inherits.typeId() == QMetaType::QStringList
-                                      ? inherits.toStringList()
-                                      : inherits.toString().split(u',', Qt::SkipEmptyParts);
-            for (QString& parent : parents) pending.append(parent.trimmed());
-            // Only the first folder that holds an index.theme decides the parents.
-            break;
-        }
-    }
-    if (!chain.contains(QLatin1String(kDefaultTheme))) chain.append(QLatin1String(kDefaultTheme));
+    appendTheme(theme, chain);
+    appendTheme(QLatin1String(kDefaultTheme), chain);
     return chain;
 }
 
@@ -180,7 +194,8 @@
             for (const QString& folder : themeFolders(theme)) {
                 const QString base = folder + QStringLiteral("/stereo/") + name;
                 // A ".disabled" marker met before any sound file ends the whole search with no
-                // sound, even if a later theme or a shorter id has one.
+                // sound, even if a later theme or a shorter id has one. A file for the same id in
+                // an earlier theme of the chain is still found.
                 if (QFileInfo::exists(base + QStringLiteral(".disabled"))) return QString();
                 // Extensions are tried in this order, so .oga beats .ogg and .wav in the same
                 // folder.
